The game opens SDL_mixer under one fixed library name, so a user who has built their own copy, for example with other decoders, has no setting in the game to choose it. Let the environment variable SDL_MIXER_LIBRARY name the file to open. Unset or empty means the usual library. A named file that does not open, or that is not SDL_mixer 2, should be refused with an error and not replaced silently. The error should state the real reason on every failed call, naming the function when one is missing; today a repeated failure blames a missing function even when the library is absent.

Library() passes the literal "libSDL2_mixer-2.0.so.0" to dlopen and keeps the handle in a static. The dynamic linker's own settings can influence which file that name finds, but they apply to every library of the process, and a file under a different name stays out of reach. Since this code already decides at run time what to open, it is the natural place for a choice that concerns SDL_mixer alone.

Such a choice makes a wrong path an ordinary mistake, so the error text has to be dependable, and at present it is not. Missing() asks dlerror() for the reason, and dlerror() hands out a message once and then returns null. Each forwarding function keeps its looked-up pointer in a static, so a second failed call performs no new lookup and leaves no new message. Missing() then uses its fallback text, which says that the library lacks a function.

Take a machine without the library and two calls to Mix_OpenAudio. The first reports "SDL_mixer cannot be loaded: " followed by the linker's message about the file. The second reports "SDL_mixer cannot be loaded: libSDL2_mixer-2.0.so.0 lacks a function", which is wrong, because the file was never opened. With the new lines both calls give the linker's message, because it is copied when dlopen fails and kept beside the handle.

I therefore gather the name, the handle and the error in one small struct, Mixer, filled once by Open(). Real() only needs the handle. Missing() reads the stored error when there is no handle, and otherwise builds a text from the library name and the function name. For that it takes the function name as a parameter, so Mix_OpenAudio, Mix_QuickLoad_RAW and Mix_PlayChannel each pass their own. The prefix of the message stays as it is. If the usual library opens but has no Mix_PlayChannel, the ending becomes "libSDL2_mixer-2.0.so.0 lacks Mix_PlayChannel" on each call, instead of the linker's wording first and the vague text afterwards.

The smaller alternative is to clear the static pointers and repeat dlopen on each failure, so that dlerror() always has something fresh to say. That would search the disk again for every sound the game tries to play, and it would let the answer change halfway through a run. Remembering the first result fits the way the handle is already treated.

An empty value needs care. SDL_getenv returns a pointer to an empty string for a variable that is set to nothing, and dlopen with an empty name returns a handle for the main program instead of failing. That handle would send the lookups into the game's own symbols, where these forwarding functions may live. So an empty value counts as unset and selects the usual name.

A named file that fails is not followed by an attempt at the usual one. If SDL_MIXER_LIBRARY holds "/opt/mixer/libmixer.so" and that file does not exist, the present lines ignore the variable and open the installed library. The new lines report the linker's message for that path, and sound stays off. Falling back would leave the user believing that they are testing their own build while they hear another one. The value goes to dlopen unchanged, so a value with a slash is a path and a bare name goes through the normal search.

Opening successfully is not enough once the name is free. SDL_mixer 1.2 exports many of the same function names but belongs to an older SDL, so the lookups could succeed and the calls would then work with a different audio layer. Open() asks Mix_Linked_Version for the major version and compares it with SDL_MIXER_MAJOR_VERSION from the header the game is compiled against. A file without that function counts as version 0 and is refused too. The handle is closed after a refusal, and the stored error says that the file is not SDL_mixer 2. The usual library goes through the same check, which it should pass, since its name already belongs to the 2.0 series.

The struct now holds strings, which have destructors, whereas a bare pointer had none. If the sound output is closed from a static destructor, a static Mixer might already be gone by then. Library() therefore holds a reference to an object that is deliberately never freed. The local static also keeps the initialisation safe if two threads make the first call together. The variable is read only at that moment, so setting it later in the run has no effect.

A test needs a fresh process for each value, because the result is kept for the whole run. It should pin down that a nonexistent path makes Mix_OpenAudio fail twice with the same SDL_GetError text, and that the text does not claim a missing function. A second case should name a library that opens but is not SDL_mixer, such as the C maths library, and expect the refusal. A third should set the variable to an empty string and expect the same outcome as with the variable unset.

@@ -4,25 +4,61 @@
 // start would load and relocate, while a headless run never plays a sound and a windowed one
 // opens the device once. So the game does not link the library: these definitions stand in for
 // its functions and forward to it. A call the output starts making needs its line here.
+//
+// SDL_MIXER_LIBRARY in the environment names another file to open, such as a build with other
+// decoders. If that file cannot be used the calls fail; the usual library does not step in.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
+#include <string>
 
 namespace {
 
-void* Library() {
-    static void* const lib = ::dlopen("libSDL2_mixer-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    return lib;
+// The library as the first call found it: either the handle is set or the error says why not.
+struct Mixer {
+    std::string name;
+    void* handle = nullptr;
+    std::string error;
+};
+
+Mixer Open() {
+    Mixer mixer;
+    // dlopen takes an empty name for the program itself, so an empty value counts as unset.
+    const char* chosen = SDL_getenv("SDL_MIXER_LIBRARY");
+    mixer.name = chosen && *chosen ? chosen : "libSDL2_mixer-2.0.so.0";
+    mixer.handle = ::dlopen(mixer.name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!mixer.handle) {
+        // dlerror gives its message only once, and later calls need the reason too.
+        const char* why = ::dlerror();
+        mixer.error = why ? why : mixer.name + " does not open";
+        return mixer;
+    }
+    // SDL_mixer 1.2 has many of the same function names but belongs to another SDL.
+    auto* const linked = reinterpret_cast<decltype(Mix_Linked_Version)*>(::dlsym(mixer.handle, "Mix_Linked_Version"));
+    const int major = linked ? linked()->major : 0;
+    if (major != SDL_MIXER_MAJOR_VERSION) {
+        mixer.error = mixer.name + " is not SDL_mixer " + std::to_string(SDL_MIXER_MAJOR_VERSION);
+        ::dlclose(mixer.handle);
+        mixer.handle = nullptr;
+    }
+    return mixer;
+}
+
+// Never freed, so that a call made while the program exits still finds it.
+const Mixer& Library() {
+    static const Mixer& mixer = *new Mixer(Open());
+    return mixer;
 }
 
 template <class F> F* Real(const char* name) {
-    void* lib = Library();
+    void* lib = Library().handle;
     return lib ? reinterpret_cast<F*>(::dlsym(lib, name)) : nullptr;
 }
 
-int Missing() {
-    const char* why = ::dlerror();
-    return SDL_SetError("SDL_mixer cannot be loaded: %s", why ? why : "libSDL2_mixer-2.0.so.0 lacks a function");
+int Missing(const char* name) {
+    const Mixer& mixer = Library();
+    const std::string why = mixer.handle ? mixer.name + " lacks " + name : mixer.error;
+    return SDL_SetError("SDL_mixer cannot be loaded: %s", why.c_str());
 }
 
 } // namespace
@@ -31,7 +67,7 @@
 
 int Mix_OpenAudio(int frequency, Uint16 format, int channels, int chunksize) {
     static auto* const real = Real<decltype(Mix_OpenAudio)>("Mix_OpenAudio");
-    return real ? real(frequency, format, channels, chunksize) : Missing();
+    return real ? real(frequency, format, channels, chunksize) : Missing("Mix_OpenAudio");
 }
 
 void Mix_CloseAudio() {
@@ -57,7 +93,7 @@
 Mix_Chunk* Mix_QuickLoad_RAW(Uint8* mem, Uint32 len) {
     static auto* const real = Real<decltype(Mix_QuickLoad_RAW)>("Mix_QuickLoad_RAW");
     if (real) return real(mem, len);
-    Missing();
+    Missing("Mix_QuickLoad_RAW");
     return nullptr;
 }
 
@@ -68,7 +104,7 @@
 
 int Mix_PlayChannel(int channel, Mix_Chunk* chunk, int loops) {
     static auto* const real = Real<decltype(Mix_PlayChannel)>("Mix_PlayChannel");
-    return real ? real(channel, chunk, loops) : Missing();
+    return real ? real(channel, chunk, loops) : Missing("Mix_PlayChannel");
 }
 
 int Mix_HaltChannel(int channel) {
